When the update server's version file names an older version than the running program, the update check still asks whether to download it, with Yes as the first button. One press of Enter therefore starts fetching a setup that would take the user backwards. The question should stay and keep its wording, but No should be offered first when the server's version is clearly older. Version numbers must be compared as numbers, so that 2.10 counts as newer than 2.9. If the server's line is not a plain version number, the question should behave as it does today.

UpdateCheck compares the server's line with kVersionText as plain text. If the two are equal, the user is told that there is no new version; any difference leads to the download question. The comment above the comparison says outright that an older server version is included in that. Asking in this case is reasonable, because a maker may withdraw a release and put the previous one back on the server. What is not reasonable is how the question is asked.

The call is AskYesNo(question, kTitle), with no third argument. UserDialogs declares that parameter as preset, with PresetAnswer::Yes as its default, and documents it as the button that Enter takes. So a server that is behind the program gets the same inviting default as a server that is ahead of it. A user who is used to confirming updates presses Enter and starts downloading a step backwards.

The question text does show both versions, one under the other, so the information is there for anyone who reads it. The preset button is what serves the user who does not read closely. Changing the preset is therefore the smallest step that addresses the problem, and the dialog interface already supports it without any change to its declaration.

I considered two stronger reactions. Treating an older server version like an equal one would say that there is no new version, which is true, but it would take away the only way to follow a withdrawn release from inside the program. Adding a warning sentence would change a text that users know and that tests may compare literally. Keeping the question and its wording and moving only the first button avoids both drawbacks.

To choose the preset I need an order between two version texts, and a string comparison cannot provide it. The built-in text is " v2.5", with a leading blank. Against " v2.10", a text comparison reaches the characters '5' and '1' and calls the server older, although 10 is greater than 5. The numbers between the dots have to be read and compared as numbers.

ParseVersion accepts a deliberately narrow form: blanks around the text, at most one leading "v" in either case, then numbers separated by single dots. Everything else gives no result. A line such as "v2.4 beta", a line of words or an empty line does not tell me reliably where it stands in the order, so I do not guess. In those cases the preset stays Yes, which is what the user gets now. The same holds for "v2." because a number must follow each dot.

LeadingInteger from TextFormat.h looks like a candidate for reading the parts, but it does not fit. It skips blanks, accepts a sign and returns 0 when there is no number, so "v2.-4" or "v2.x" would pass as a version. I also need to know where the number ends. A small TakeNumber, which cuts the digits off the front of a std::string_view and reports failure through std::optional, does exactly what is needed.

The line comes from a server, so a part can have any length. TakeNumber gives up once a part has more than nine digits, and the largest nine-digit number fits into std::uint32_t, so the multiplication by ten cannot overflow. Leading zeros count towards the nine digits, which is harmless for real version numbers. A longer part only means that the order is unknown and the preset remains Yes.

Versions can also differ in their number of parts. IsOlderVersion treats missing trailing parts as 0, so "2" and "2.0" are the same version, "2.5.1" is newer than "2.5", and "2" is older than "2.5". The first differing part decides. If there is none, neither version is older, and the function returns false.

Take " v2.4" as the server's line. At present it differs from " v2.5", so the question appears and Enter means yes. With the new code the line parses to 2 and 4, and the built-in text parses to 2 and 5. The first parts are equal and 4 is less than 5, so DownloadPreset returns PresetAnswer::No. The question is identical, but Enter now declines, and the user sees the same message that any other no produces.

Take " v2.10" as the second case. At present it leads to the question with Yes first, and that must stay so. The line parses to 2 and 10, and 10 is not less than 5, so DownloadPreset returns PresetAnswer::Yes. This is the case that a comparison by characters would turn around, so it is the one that most needs a test.

The equality test before the question stays an exact text comparison. A server line of "v2.5" without the leading blank still counts as different and still leads to the question, even though its numbers match the built-in ones. Neither version is older then, so Yes stays first. Making that case report no new version might be sensible, but it would change which dialog appears, and that is a separate decision.

The two callers in the sessions need no change, since the signature of UpdateCheck and the services they pass remain the same. A dialog implementation that already honours the preset picks the new value up by itself. The comment above the comparison and the description at the top of the file should mention the order, because it now influences what the user is offered.

A test should use a dialog fake that records the preset it is given. It should expect No for " v2.4" and for "v1.9.9", and Yes for " v2.10", "v2.5.1" and "v2.5". Lines that are not plain versions, such as "v2.4 beta", an empty line or a part of ten digits, should give Yes as well. It should also check that the question text for an older version keeps its present form, and that a yes to that question still leads to the setup download, so that going back remains possible for a user who wants it.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive update check. UpdateCheck fetches the server's version file, compares its
- * first line with the built-in version text, asks the user, and on yes downloads the setup package
+ * first line with the built-in version text and asks the user, offering No first when the server's
+ * version is recognisably the older one. On yes it downloads the setup package
  * and hands it to openExternal. Both downloads go through Fetch and DownloadWatch, which keep the
  * window's events moving, let ESC or the close box cancel, and throttle the progress text. Every
  * failure is told to the user in a message box, and failed downloads other than a cancel also
@@ -8,8 +9,13 @@
  */
 #include "app/UpdateCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/VersionLine.h"
 #include "config/ProductInfo.h"
@@ -31,6 +37,8 @@
 constexpr std::int32_t kStatusInterval = 10;
 // Bounds one poll's work when events keep coming.
 constexpr int kEventsPerPoll = 100;
+// The longest part of a version number that is read; nine digits always fit 32 bits.
+constexpr std::size_t kMaxVersionDigits = 9;
 
 std::string SetupFileName() {
     return std::string("Quorvex_Setup") + SetupPackageExtension();
@@ -118,6 +126,89 @@
     return outcome;
 }
 
+// The numbers of a version, most significant first: " v2.10" gives 2 and 10.
+using VersionNumbers = std::vector<std::uint32_t>;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The version text without the blanks around it and without one leading "v".
+std::string_view VersionCore(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Cuts the number off the front of the text; nothing when there is no digit or there are
+// more than kMaxVersionDigits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxVersionDigits) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Only numbers separated by single dots count as a version. Any other text gives nothing,
+// since its place in the order would be a guess.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+    text = VersionCore(text);
+    VersionNumbers numbers;
+    while (true) {
+        const std::optional<std::uint32_t> number = TakeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (text.empty()) {
+            return numbers;
+        }
+        if (text.front() != '.') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The first differing part decides; missing parts count as 0, so 2 and 2.0 are the same.
+bool IsOlderVersion(const VersionNumbers& version, const VersionNumbers& reference) {
+    const std::size_t count = std::max(version.size(), reference.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t part = i < version.size() ? version[i] : 0;
+        const std::uint32_t referencePart = i < reference.size() ? reference[i] : 0;
+        if (part != referencePart) {
+            return part < referencePart;
+        }
+    }
+    return false;
+}
+
+// The button the download question offers first: No only when the server's version is
+// certainly older than the running one.
+PresetAnswer DownloadPreset(const std::string& serverLine) {
+    const std::optional<VersionNumbers> server = ParseVersion(serverLine);
+    const std::optional<VersionNumbers> running = ParseVersion(kVersionText);
+    const bool older = server && running && IsOlderVersion(*server, *running);
+    return older ? PresetAnswer::No : PresetAnswer::Yes;
+}
+
 void ReportCancelled(Program& program) {
     program.dialogs->ShowMessage("Benutzer hat Operation abgebrochen", kTitle, MessageIcon::None);
 }
@@ -212,7 +303,7 @@
         return;
     }
     // An exact text comparison: any difference, including an older server version, leads to the
-    // download question.
+    // download question. Which version is older only decides the button offered first there.
     if (line == kVersionText) {
         program.dialogs->ShowMessage("Es liegt keine neue Version vor.", kTitle,
                                      MessageIcon::Information);
@@ -224,8 +315,9 @@
                                  kVersionText +
                                  "\rAuf dem Server: " + DisplayableVersionLine(line) +
                                  "\r\rSoll die Datei heruntergeladen werden?";
-    // Answering no gives the same message as a cancelled download.
-    if (!program.dialogs->AskYesNo(question, kTitle)) {
+    // Enter alone must not fetch an older version. Answering no gives the same message as a
+    // cancelled download.
+    if (!program.dialogs->AskYesNo(question, kTitle, DownloadPreset(line))) {
         ReportCancelled(program);
         return;
     }
